When the Win32 DPI tests lack something they need, they mislead. A missing window sends the search for its controls to other programs' windows. A missing edit counts as 200 rows, missing fonts compare as equal, and a value of KVR507_EXPECT_DPI that is no number gets blamed on the prefix's LogPixels. Several label, frame and font checks don't say which window, text or DPI they concern. Make these tests stop or fail with a message naming what was missing or what was being checked, so that a failed run can be understood from its output. Every existing check must stay as strict.

These tests find their windows by caption and then find the controls inside them with `FindWindowExW`. Everything after that is geometry and font heights read from those handles. The arithmetic is sound, but the code mostly assumes that the handles, the fonts and the DPI exist. When one of them does not, the run either reports a number that has nothing to do with the cause, or it compares two empty values and passes.

The search for controls is the worst case. `FindWindowExW` with a null parent does not return null; it searches the children of the desktop, which are the top-level windows. If `mainHwnd` is null, `captionHwnd` can become a `STATIC` window of some other program. The tests only assert `memoHwnd` and `countHwnd`, and a stray window could satisfy both. I want a small `ChildOf` helper that returns null when the parent is null, used wherever a control is looked up.

`RowsShown` has a quieter version of the same problem. With a null `edit`, `SendMessageW` returns 0 for each message, so `format.bottom` stays 0 and the row position is 0 as well. The test `0 > 0` is false on every pass, the loop never breaks, and the function returns 200. Today the yardstick can therefore be 200, and the later `EXPECT_NEAR` complains about the memo under test, which may be perfectly fine.

With the new lines, the same null `edit` still counts to 200, but `EXPECT_LT(rows, kRowsGiven)` then fails with a message saying that the edit is missing or shows all 200 rows. This check also covers an edit so tall that the sample text ends first, where the count describes the text and not the control. The comment above the function already promises a text longer than the edit can show, so the check only enforces that assumption.

A failure inside a helper is not enough, because the calling test would go on and compare against a useless yardstick. I could give the yardstick function a special return value, but each caller would then have to know it. gtest already records the failure, so `ASSERT_FALSE(HasFailure())` right after the yardstick call stops the test there. Nothing but the DPI assertions runs before that call in either test, so the check does not pick up unrelated expectations.

The yardstick function also builds a `Memo` directly on the window it finds. With a null parent that construction probably throws, because peers that the system cannot make raise `std::runtime_error` with the system's text. Such an exception says little about a caption that was not found. I check `parent` before the memo is made, record a failure that names the missing window, and return 0. The test then stops at the `HasFailure` assertion.

`FontHeight` ignores the result of `GetObjectW`. A control without a font gives a null handle, the `LOGFONTW` stays zeroed, and the height is 0. Two such controls compare equal, and 0 is also within 1 of `0 * after / before`, so the font checks after a move could all pass with no font anywhere. That is a hole in the checks as well as a poor message.

I make `FontHeight` expect a nonzero result from `GetObjectW` and take the name of the control, so the failure reads, for example, that the count label has no font. I compare with 0 and not with the size of `LOGFONTW`, because 0 is the documented failure value and the exact byte count adds nothing here. In the move test I read the caption's height once after the move and compare the others with it, so a missing caption font is not reported again for each comparison.

The DPI has two weak points. `std::atoi` turns a `KVR507_EXPECT_DPI` of `high` into 0, and on a 96 DPI screen the assertion then compares 96 with 0 and says that the prefix's LogPixels did not take. That sends the reader to the registry when the variable is wrong. With a separate `ASSERT_GT(expectedDpi, 0)` the message quotes the value and says that it is not a DPI.

I considered `strtol` with a check of the end pointer, which would also reject `144x`. That would make the test stricter about values it accepts today, such as one with a trailing space from a shell line, and the purpose here is a clearer message. A value that `atoi` reads as 0 could never match a real screen, so no run that passes today begins to fail. A value like `120` still goes through the same comparison with the same text.

The other weak point is the screen itself. If it reports a DPI of 0, the move test later divides by `before` in the expected font height, and an integer division by zero ends the whole process without a gtest message. Asserting that the DPI is above 0 at the start of both tests that read it turns that crash into an ordinary failure with a reason.

For the program's two windows I add an `AllFound` member that returns an `AssertionResult`. It looks at all five handles and lists the missing ones in a single message, instead of stopping at the first. It replaces the two `ASSERT_NE` lines in both tests and covers strictly more: the same two handles, plus the main window, the readings window and the caption label. If only one `STATIC` child exists, it is taken as the caption and the count label is the one reported missing.

Then there are checks that fail without saying where. `ExpectLabelsAt` runs three texts in a loop, yet the caption label's position is checked without naming the text, and the overlap message gives only the DPI. I build one string with the shown text and the DPI and attach it to each expectation. The loop over the two moved windows has the same fault: a wrong `frame.left` does not say whose frame it is. Giving each `Move` a name solves that, and asserting `GetWindowRect` there keeps a vanished window from being read as a frame of zeros.

The last test, with its own system functions, gets the same treatment: its window is asserted before the memo is searched for in it, and its font check names the memo. No expected value, tolerance or scaling rule changes, so a healthy run at 96, 120, 144 or 192 DPI should give the same verdict as before. What still has to be checked is that the labels do have a font set in the older-Windows runs. That is probably so, because the font checks after a move already expect the labels and the memo to agree.

@@ -93,27 +93,39 @@
   EXPECT_EQ(actual.height, expected.height) << what;
 }
 
-LONG FontHeight(HWND control) {
+// The child of `parent` of this window class that follows `after`, or the
+// first one; null when there is none. Given no parent, FindWindowExW would
+// search the top-level windows of every program instead.
+HWND ChildOf(HWND parent, const wchar_t* windowClass, HWND after = nullptr) {
+  return parent == nullptr ? nullptr : ::FindWindowExW(parent, after, windowClass, nullptr);
+}
+
+// Fails the test when the control, named by `what`, has no font: the zero
+// heights of two missing fonts would pass for equal ones.
+LONG FontHeight(HWND control, const char* what) {
   LOGFONTW font{};
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
-               &font);
+  const auto handle = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  EXPECT_NE(::GetObjectW(handle, sizeof font, &font), 0) << "the " << what << " has no font";
   return font.lfHeight;
 }
 
 // The rows a multi-line edit shows whole, counted on the control's own
-// layout of a text longer than it can show.
+// layout of a text longer than it can show. Fails the test when the text
+// ends first, as it does for an edit that is not there.
 int RowsShown(HWND edit) {
+  constexpr int kRowsGiven = 200;
   std::wstring text;
-  for (int i = 0; i < 200; ++i) text += L"row\r\n";
+  for (int i = 0; i < kRowsGiven; ++i) text += L"row\r\n";
   ::SetWindowTextW(edit, text.c_str());
   RECT format{};
   ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   int rows = 0;
-  for (; rows < 200; ++rows) {
+  for (; rows < kRowsGiven; ++rows) {
     const auto next = ::SendMessageW(edit, EM_LINEINDEX, rows + 1, 0);
     const auto place = ::SendMessageW(edit, EM_POSFROMCHAR, next, 0);
     if (static_cast<short>(HIWORD(place)) > format.bottom) break;
   }
+  EXPECT_LT(rows, kRowsGiven) << "the edit is missing or shows all " << kRowsGiven << " rows";
   return rows;
 }
 
@@ -151,9 +163,24 @@
     mainHwnd = FindTopLevel(std::wstring(mainCaption.begin(), mainCaption.end()).c_str());
     readingsHwnd =
         FindTopLevel(std::wstring(readingsCaption.begin(), readingsCaption.end()).c_str());
-    captionHwnd = ::FindWindowExW(mainHwnd, nullptr, L"STATIC", nullptr);
-    countHwnd = ::FindWindowExW(mainHwnd, captionHwnd, L"STATIC", nullptr);
-    memoHwnd = ::FindWindowExW(readingsHwnd, nullptr, L"EDIT", nullptr);
+    captionHwnd = ChildOf(mainHwnd, L"STATIC");
+    countHwnd = ChildOf(mainHwnd, L"STATIC", captionHwnd);
+    memoHwnd = ChildOf(readingsHwnd, L"EDIT");
+  }
+
+  // Whether both windows and their controls were found; names the missing ones.
+  testing::AssertionResult AllFound() const {
+    std::string missing;
+    const auto look = [&missing](HWND hwnd, const char* what) {
+      if (hwnd == nullptr) missing += std::string(missing.empty() ? "" : ", ") + what;
+    };
+    look(mainHwnd, "main window");
+    look(captionHwnd, "caption label");
+    look(countHwnd, "count label");
+    look(readingsHwnd, "readings window");
+    look(memoHwnd, "memo");
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << missing;
   }
 
   // The labels at their scaled places, one line of their text high, the
@@ -163,12 +190,14 @@
       count->SetText(shown);
       const Rect first = PlaceOf(captionHwnd);
       const Rect second = PlaceOf(countHwnd);
-      EXPECT_EQ(first.left, AtDpi(Designed().captionLabel.left, dpi));
-      EXPECT_EQ(first.top, AtDpi(Designed().captionLabel.top, dpi));
-      EXPECT_EQ(second.left, AtDpi(Designed().countLabel.left, dpi)) << shown;
-      EXPECT_EQ(second.top, AtDpi(Designed().countLabel.top, dpi)) << shown;
-      EXPECT_LT(first.left + first.width, second.left) << "the labels overlap at " << dpi;
-      EXPECT_EQ(second.height, first.height) << shown;
+      const std::string when =
+          std::string("showing \"") + shown + "\" at " + std::to_string(dpi) + " DPI";
+      EXPECT_EQ(first.left, AtDpi(Designed().captionLabel.left, dpi)) << when;
+      EXPECT_EQ(first.top, AtDpi(Designed().captionLabel.top, dpi)) << when;
+      EXPECT_EQ(second.left, AtDpi(Designed().countLabel.left, dpi)) << when;
+      EXPECT_EQ(second.top, AtDpi(Designed().countLabel.top, dpi)) << when;
+      EXPECT_LT(first.left + first.width, second.left) << "the labels overlap " << when;
+      EXPECT_EQ(second.height, first.height) << when;
     }
   }
 };
@@ -179,21 +208,28 @@
   auto window = Backend().CreateWindow(events);
   window->SetCaption("DpiYardstick");
   const HWND parent = FindTopLevel(L"DpiYardstick");
+  if (parent == nullptr) {
+    ADD_FAILURE() << "the window for the yardstick memo was not found";
+    return 0;
+  }
   const ui::win32::System system = win32_test::TestedSystem();
   ui::win32::GuiFonts fonts(system);
   ui::win32::Memo memo(parent, Designed().memo, 96, fonts);
-  return RowsShown(::FindWindowExW(parent, nullptr, L"EDIT", nullptr));
+  return RowsShown(ChildOf(parent, L"EDIT"));
 }
 
 TEST(Win32Dpi, WindowsControlsAndFontScaleWithTheScreen) {
   const int dpi = ScreenDpi();
+  ASSERT_GT(dpi, 0) << "the screen gives no DPI";
   if (const char* expected = std::getenv("KVR507_EXPECT_DPI")) {
-    ASSERT_EQ(dpi, std::atoi(expected)) << "the prefix's LogPixels did not take";
+    const int expectedDpi = std::atoi(expected);
+    ASSERT_GT(expectedDpi, 0) << "KVR507_EXPECT_DPI is \"" << expected << "\", not a DPI";
+    ASSERT_EQ(dpi, expectedDpi) << "the prefix's LogPixels did not take";
   }
   const int yardstickRows = RowsShownAtDesignDpi();
+  ASSERT_FALSE(HasFailure()) << "no yardstick to compare the memo's rows with";
   ProgramWindows windows("Screen");
-  ASSERT_NE(windows.memoHwnd, nullptr);
-  ASSERT_NE(windows.countHwnd, nullptr);
+  ASSERT_TRUE(windows.AllFound());
 
   ExpectRect(ScreenClientRect(windows.mainHwnd), AtDpi(Designed().mainClient, dpi),
              "main client area");
@@ -218,36 +254,42 @@
 // their font follow the new DPI.
 TEST(Win32Dpi, MoveToAMonitorOfAnotherScaleLaysTheWindowOutAgain) {
   const int before = ScreenDpi();
+  ASSERT_GT(before, 0) << "the screen gives no DPI";
   const int after = before == 192 ? 96 : 192;
   const int yardstickRows = RowsShownAtDesignDpi();
+  ASSERT_FALSE(HasFailure()) << "no yardstick to compare the memo's rows with";
   ProgramWindows windows("Moved");
-  ASSERT_NE(windows.memoHwnd, nullptr);
-  ASSERT_NE(windows.countHwnd, nullptr);
-  const LONG fontBefore = FontHeight(windows.captionHwnd);
+  ASSERT_TRUE(windows.AllFound());
+  const LONG fontBefore = FontHeight(windows.captionHwnd, "caption label");
 
   struct Move {
+    const char* name;
     HWND window;
     RECT suggested;
   };
-  for (const Move& move : {Move{windows.mainHwnd, {30, 40, 30 + 700, 40 + 560}},
-                           Move{windows.readingsHwnd, {760, 50, 760 + 1080, 50 + 660}}}) {
+  const Move moves[] = {
+      {"main window", windows.mainHwnd, {30, 40, 30 + 700, 40 + 560}},
+      {"readings window", windows.readingsHwnd, {760, 50, 760 + 1080, 50 + 660}},
+  };
+  for (const Move& move : moves) {
     RECT suggested = move.suggested;
     ::SendMessageW(move.window, WM_DPICHANGED, MAKEWPARAM(after, after),
                    reinterpret_cast<LPARAM>(&suggested));
     RECT frame{};
-    ::GetWindowRect(move.window, &frame);
-    EXPECT_EQ(frame.left, move.suggested.left);
-    EXPECT_EQ(frame.top, move.suggested.top);
-    EXPECT_EQ(frame.right, move.suggested.right);
-    EXPECT_EQ(frame.bottom, move.suggested.bottom);
+    ASSERT_TRUE(::GetWindowRect(move.window, &frame)) << move.name << " has no frame";
+    EXPECT_EQ(frame.left, move.suggested.left) << move.name;
+    EXPECT_EQ(frame.top, move.suggested.top) << move.name;
+    EXPECT_EQ(frame.right, move.suggested.right) << move.name;
+    EXPECT_EQ(frame.bottom, move.suggested.bottom) << move.name;
   }
 
   windows.ExpectLabelsAt(after);
-  EXPECT_NEAR(FontHeight(windows.captionHwnd), fontBefore * after / before, 1);
-  EXPECT_EQ(FontHeight(windows.countHwnd), FontHeight(windows.captionHwnd));
-  EXPECT_EQ(FontHeight(windows.memoHwnd), FontHeight(windows.captionHwnd));
+  const LONG fontAfter = FontHeight(windows.captionHwnd, "caption label");
+  EXPECT_NEAR(fontAfter, fontBefore * after / before, 1) << before << " to " << after << " DPI";
+  EXPECT_EQ(FontHeight(windows.countHwnd, "count label"), fontAfter);
+  EXPECT_EQ(FontHeight(windows.memoHwnd, "memo"), fontAfter);
   ExpectRect(PlaceOf(windows.memoHwnd), AtDpi(Designed().memo, after), "memo");
-  EXPECT_NEAR(RowsShown(windows.memoHwnd), yardstickRows, 1);
+  EXPECT_NEAR(RowsShown(windows.memoHwnd), yardstickRows, 1) << "at " << after << " DPI";
 }
 
 // A system of its own: a DPI no other case uses, a frame pushed aside, a
@@ -284,14 +326,15 @@
   window->SetClientRect(Designed().mainClient);
   auto memo = window->CreateMemo(Designed().memo);
   const HWND hwnd = FindTopLevel(L"DpiGiven");
-  const HWND memoHwnd = ::FindWindowExW(hwnd, nullptr, L"EDIT", nullptr);
-  ASSERT_NE(memoHwnd, nullptr);
+  ASSERT_NE(hwnd, nullptr) << "the window was not found";
+  const HWND memoHwnd = ChildOf(hwnd, L"EDIT");
+  ASSERT_NE(memoHwnd, nullptr) << "the window has no memo";
 
   ExpectRect(PlaceOf(memoHwnd), AtDpi(Designed().memo, kGivenDpi), "memo");
   Rect client = AtDpi(Designed().mainClient, kGivenDpi);
   client.left += kFramePushedBy;
   ExpectRect(ScreenClientRect(hwnd), client, "client area");
-  EXPECT_EQ(FontHeight(memoHwnd), kGivenFontHeight);
+  EXPECT_EQ(FontHeight(memoHwnd, "memo"), kGivenFontHeight);
 }
 
 }  // namespace
